When two tweens move or scale the same object at the same time, both write the value every frame. A short new tween can reach its end, and then an older, longer one drags the object away to its own end value. A delayed tween can also be hidden by one created after it.

Whichever tween of an object's scale or position started last should drive that value from then on, with world and local moves counting as the same value. An earlier tween should still count as running and still run its completion action when its own time is up.

Today `Advance` treats each entry as if it were alone. It checks the target, counts down the delay, reads `from`, adds to `elapsed` and calls `Write`. Nothing in it looks at whether another entry is writing the same property of the same object. When two such entries overlap, both write in every pass, and the one handled later in the list is the one whose value remains at the end of the frame.

That goes wrong in two ways. If the newer tween is shorter, it finishes first and is marked dead, and the older one is then the only writer left. It goes on along its own path and finally writes its own `to`, so the object ends where the older request wanted it. If a tween has a delay and another is created after it, the delayed one starts later but sits earlier in the list, so its writes are covered for as long as the other one runs.

The first case shows clearly with numbers. Take an object at local x = 0, frames of 0.25 s and linear easing. Tween A moves it to 10 over 1 s, and after one frame x is 2.5. Tween B is now created, moving it back to 0 over 0.5 s. In the second frame A writes 5, then B reads 5 as its start and writes 2.5. In the third frame A writes 7.5 and B writes its end value 0. In the fourth frame A reaches 1 s and writes 10. The last request was for 0, but the object rests at 10.

With the new lines the second frame comes out the same: A writes 5 before B starts, then B reads 5, takes the value over and writes 2.5. From there A is overridden. In the third frame only B writes, and x becomes 0. In the fourth frame A's time is up, so it is marked dead and its action is handed to `done`, but x stays at 0. There is no jump when B takes over, because B still reads `from` at the moment it starts.

The second case works out in a similar way. A goes to 10 over 0.5 s with a delay of 0.5 s, and B, created after it, goes to 4 over 1 s from 0. A starts in the second frame and reads 1 as its start. Today A writes 5.5 in the third frame and B covers it with 3; in the fourth frame A writes 10 and B covers it with 4. With the new lines A overrides B when it starts, so the third frame shows 5.5, the fourth shows 10, and it stays there.

I want the rule to go by when a tween starts, and not by when it is created. A delayed tween does not read its start value until the delay is over, so until then it has no claim on the object. Taking over at creation would freeze the running tween for the length of the new one's delay, which nobody would expect from `SetDelay`. For that reason `TakeOverChannel` skips entries that have not started; each of those takes its turn when its own delay ends.

The simplest alternative is to mark the older entry dead as soon as a newer one starts. I decide against it because the older entry may hold an `onComplete`, and dropping it would silently break whatever the caller chains from it. Running that action early at the takeover would be no better, since callers use the duration as timing. So an overridden entry keeps counting `elapsed` and ends when it would end today. Only its writes stop.

The other alternative is to leave this to callers through `Tween::Kill`. One caller does kill a panel's tweens just before it scales the panel. But `Kill` ends every tween of the target, so a caller that only wants to replace a scale also loses a move, and the completion actions go with it. The overlap is a matter between entries of this list, so the update pass is the right place to settle it.

What counts as the same value needs a definition, because comparing `Property` directly is too narrow. `Position` and `LocalPosition` are two views of one placement: setting the world position moves the local one too. A `Move` and a `MoveLocal` on one object therefore fight just as two `Move` tweens do. I introduce a `Channel` with `ChannelOf` to map both to the position, while scale has its own. Scaling and moving an object together continues to work, since those are different channels. A switch also makes it plain where a new property would have to be placed.

Being overridden is permanent for an entry, even if the newer tween finishes first. Giving the value back would bring back exactly the drag at the end of the first example. A single flag on `Entry` is enough for that, and there is no need to remember who took over. A tween of duration 0 fits the same rule: it takes the channel over, writes `to` in its first step and ends, and an older tween does not undo it.

Two tweens can also start in the same pass. The list is in order of creation, so the older one starts and writes first, then the newer one reads that value and overrides it. While both run this gives the same values as today. If both have delays that run out within one frame, creation order decides and not which delay ended a fraction earlier. I accept that, because one frame is the resolution of the pass, and I state it in a comment next to the loop bound in `UpdateAll`.

`Advance` gets reorganised so that the new rule has one clear place. `Begin` holds the delay countdown, the carried-over part of the frame and the read of `from`, and then calls `TakeOverChannel`. `CurrentValue` returns either the eased value or exactly `to`, with the same `elapsed < duration` test, so a duration of 0 still avoids the division. `Advance` is then left with the order of steps and one condition on the write. The takeover scans the list once per started tween, not once per frame, and it only sets flags, so the reference to the current entry stays valid.

Some things deliberately stay as they are for callers. `IsTweening` keeps its condition, so it is true for an overridden tween until its time is up, as it is now, and its comment says so. The header's promise that a completion action runs after the target has reached its end value is not literally true for an overridden tween. It is already shaky with overlaps, where the end value can be covered within the same pass, but the wording there probably deserves a follow-up.

A test should pin down both examples above with their values, including that A's action runs once, in the fourth frame of the first example and not earlier. It should also cover a `Move` overridden by a `MoveLocal` on the same object, and a scale running beside a move where both reach their end values. A further check is that a tween still in its delay leaves the running one alone until it starts. Tweens on different objects should not affect each other, which the comparison with `target` ensures.

@@ -4,6 +4,9 @@
  * with scaled frame time. Handles hold only an id and look their entry up on each call, so they
  * stay usable when the list moves. Ended or killed entries are marked dead and removed at the end
  * of the pass.
+ *
+ * Tweens of one object may overlap. Among those that set the same value, the one that started last
+ * drives it; the earlier ones keep their time and their completion action but write nothing more.
  */
 #include "platform/Tween.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 enum class Property { Scale, Position, LocalPosition };
+
+// The part of the transform that a property changes. Tweens of one channel would overwrite each
+// other, so only one of them drives it at a time.
+enum class Channel { Scale, Position };
+
+Channel ChannelOf(Property p) {
+    switch (p) {
+        case Property::Scale:
+            return Channel::Scale;
+        case Property::Position:
+        case Property::LocalPosition:  // two views of the same placement
+            return Channel::Position;
+    }
+    return {};
+}
 
 struct Entry {
     uint64_t id;
@@ -26,6 +44,9 @@
     float elapsed = 0;
     bool started = false;
     bool dead = false;
+    // A tween that started later drives the channel now. This one only keeps time, so that its
+    // completion action still runs when it is due.
+    bool overridden = false;
     Ease ease = Ease::Default;
     std::function<void()> onComplete;
 };
@@ -80,6 +101,42 @@
 // Unclamped, so that overshooting curves overshoot.
 Vector3 LerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
+// Makes `e` the one tween that writes its channel of `target`. Tweens still in their delay are
+// left alone: each takes the channel over in its turn when it starts.
+void TakeOverChannel(const Entry& e, const GameObject* target) {
+    const Channel channel = ChannelOf(e.property);
+    for (Entry& other : state().entries) {
+        if (&other == &e || other.dead || !other.started) continue;
+        if (ChannelOf(other.property) == channel && other.target.get() == target)
+            other.overridden = true;
+    }
+}
+
+// Counts the delay down and returns false while some of it is left. Otherwise starts the tween and
+// cuts `dt` to the part of this frame after the delay.
+bool Begin(Entry& e, GameObject& target, float& dt) {
+    e.delay -= dt;
+    if (e.delay > 0) return false;
+    // With 0.1 s of delay left and a 0.25 s frame, delay becomes -0.15 and the tween starts
+    // 0.15 s in, so a delay does not lose the rest of the frame.
+    dt = -e.delay;
+    e.started = true;
+    // Read here rather than in Start, so changes made to the object during the delay are the
+    // starting point. An overlapping tween is picked up where it has brought the object.
+    e.from = Read(target, e.property);
+    TakeOverChannel(e, &target);
+    return true;
+}
+
+// The value for the time elapsed so far, exactly the end value once the duration is over.
+Vector3 CurrentValue(const Entry& e) {
+    // A duration of 0 fails this test on the first step, which jumps to the end value and avoids
+    // dividing by zero.
+    if (e.elapsed < e.duration)
+        return LerpUnclamped(e.from, e.to, Easing::Evaluate(e.ease, e.elapsed / e.duration));
+    return e.to;
+}
+
 // Advances one tween in place. When it ends it is marked dead; its completion action is moved
 // into `done` so the caller can run it once the list is no longer referenced.
 void Advance(Entry& e, float dt, std::function<void()>& done) {
@@ -88,33 +145,18 @@
         e.dead = true;
         return;
     }
-    if (!e.started) {
-        e.delay -= dt;
-        if (e.delay > 0) return;
-        // With 0.1 s of delay left and a 0.25 s frame, delay becomes -0.15 and the tween starts
-        // 0.15 s in, so a delay does not lose the rest of the frame.
-        dt = -e.delay;  // the part of this frame after the delay
-        e.started = true;
-        // Read here rather than in Start, so changes made to the object during the delay are the
-        // starting point.
-        e.from = Read(*target, e.property);
-    }
+    if (!e.started && !Begin(e, *target, dt)) return;
     e.elapsed += dt;
-    // A duration of 0 fails this test on the first step, which jumps to the end value and avoids
-    // dividing by zero.
-    if (e.elapsed < e.duration) {
-        Write(*target, e.property,
-              LerpUnclamped(e.from, e.to, Easing::Evaluate(e.ease, e.elapsed / e.duration)));
-        return;
-    }
-    Write(*target, e.property, e.to);
+    if (!e.overridden) Write(*target, e.property, CurrentValue(e));
+    if (e.elapsed < e.duration) return;
     e.dead = true;
     done = std::move(e.onComplete);
 }
 
 void UpdateAll(float dt) {
     auto& list = state().entries;
-    // Tweens started by completion actions wait for the next frame.
+    // Tweens started by completion actions wait for the next frame. The list is in order of
+    // creation, so when two tweens of one channel start in the same pass, the newer one drives it.
     size_t n = list.size();
     // Holds an action only between Advance and the check below; a tween without one leaves it
     // empty.
@@ -187,7 +229,8 @@
 
 bool Tween::IsTweening(const GameObject* target) {
     const auto& list = state().entries;
-    // A tween still waiting out its delay counts as tweening too.
+    // A tween still waiting out its delay counts as tweening too, and so does an overridden one
+    // until its own time is up.
     return std::any_of(list.begin(), list.end(),
                        [&](const Entry& e) { return !e.dead && e.target.get() == target; });
 }
